When a check in the country code table tests fails, the output is often too thin to act on. It doesn't say where in the table the bad row stands, how long a bad code is or which character is wrong. A failed lookup of the empty name prints no name at all. Failures should identify the row or name unambiguously and state what is wrong with it, with the checks staying as strict as now.

The loop over `kCountryCodeTable` appends the bare `row` to its failures, and the conditions hide the values that matter. `EXPECT_TRUE(code.size() >= 1 && code.size() <= 4)` reports only that the expression is false, so the length is lost and an empty code looks like an overlong one. The `std::all_of` check has the same problem: it knows that some character is not a capital, but not which one. None of these messages gives the index, although the table has 281 rows. In the lookup test, `<< name` prints the name unquoted, so the `{"", ""}` case adds nothing to the message and a trailing space can't be seen.

For the table I put a `SCOPED_TRACE` at the top of each iteration, holding the index and the quoted row. The alternative is to extend each `<< row` by hand, but the check that "Netherlands Antilles=NA" precedes "Netherlands=NL" carries no message today, and a trace covers it without touching it. The individual messages can then say only what is wrong. I quote with `::testing::PrintToString` on a `std::string` rather than on the `std::string_view` itself, because older GoogleTest releases probably print a view as a list of characters.

The length check becomes `EXPECT_GE` and `EXPECT_LE`, which print the actual size, and the letter check becomes a loop that names each offending character and its position. Take a row "Hungary=Hu". Today it gives a false `std::all_of` expression followed by Hungary=Hu. With the new lines it gives the character 'u' at position 1 of the code, plus the index and the quoted row. A row "Hungary=HUNGA" today gives a false compound condition, whereas the new output shows 5 against the limit of 4 and says that the code is too long.

The accepted rows stay the same. An empty code passes the letter loop just as it passes `std::all_of`, and it still fails the lower length bound. A missing '=' remains a fatal assertion, since `equals + 1` is meaningless without one. The ordering check keeps its strict `EXPECT_LT`, which fails both for a misplaced name and for two names equal after lowering. I let the message tell these two apart, because one calls for moving a row and the other for removing or renaming one. It quotes the preceding row, while the trace supplies the current one.

In the lookup loop the expected codes and the call don't change. If the empty name wrongly found a code, the failure would now end in `looking up ""` instead of a blank. These are tests themselves, so no further test is needed. What has to hold is that the present table passes as before, and it does, because each condition is equivalent to the one it replaces. `<algorithm>` is still needed for `std::transform`.

@@ -17,13 +17,19 @@
     EXPECT_EQ(kCountryCodeTable.back(), "Zimbabwe=ZW");
     for (std::size_t i = 0; i < kCountryCodeTable.size(); ++i) {
         const std::string_view row = kCountryCodeTable[i];
+        // Goes with every failure of this row; quoted, so that stray spaces show.
+        SCOPED_TRACE("kCountryCodeTable[" + std::to_string(i) + "] is " +
+                     ::testing::PrintToString(std::string(row)));
         const std::size_t equals = row.find('=');
-        ASSERT_NE(equals, std::string_view::npos) << row;
+        ASSERT_NE(equals, std::string_view::npos) << "the row has no '=' before a code";
         const std::string_view code = row.substr(equals + 1);
-        EXPECT_TRUE(code.size() >= 1 && code.size() <= 4) << row;
-        EXPECT_TRUE(std::all_of(code.begin(), code.end(), [](char c) {
-            return c >= 'A' && c <= 'Z';
-        })) << row;
+        EXPECT_GE(code.size(), 1u) << "the code is empty";
+        EXPECT_LE(code.size(), 4u) << "the code is too long";
+        for (std::size_t at = 0; at < code.size(); ++at) {
+            EXPECT_TRUE(code[at] >= 'A' && code[at] <= 'Z')
+                << ::testing::PrintToString(code[at]) << " at position " << at
+                << " of the code is not a capital letter";
+        }
         if (i == 0) continue;
         // The one exception to the order: "Netherlands Antilles" before "Netherlands".
         if (row == "Netherlands=NL") {
@@ -38,7 +44,9 @@
         for (std::string* name : {&a, &b})
             std::transform(name->begin(), name->end(), name->begin(),
                            [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
-        EXPECT_LT(a, b) << before << " / " << row;
+        EXPECT_LT(a, b) << (a == b ? "the row repeats the name of "
+                                   : "the row's name does not sort after that of ")
+                        << ::testing::PrintToString(std::string(before));
     }
 }
 
@@ -64,8 +72,11 @@
         {"netherlands", "NL"},
         {"", ""},
     };
-    for (const auto& [name, code] : cases)
-        EXPECT_EQ(db.LookupCountryCode(name), code) << name;
+    for (const auto& [name, code] : cases) {
+        // Quoted, so that the empty name and the trailing space of "Hungary " show.
+        EXPECT_EQ(db.LookupCountryCode(name), code)
+            << "looking up " << ::testing::PrintToString(std::string(name));
+    }
 
     AafDatabase custom;
     EXPECT_EQ(custom.LookupCountryCode("Hungary"), "");
